The GPX writer tests compare fragments of text, and many of them only look for a substring. A document with an unclosed element, a repeated child or children in an order that GPX 1.1 forbids can pass those checks. The documents that these tests complete should also be checked for balanced tags, escaped ampersands and the schema's child order, and that check needs tests of its own. Please also cover consecutive tracks, a track without points, full route and track points, sources from several files, escaped route and track names, times past the year 9999, and every kind of non-finite altitude.

The writer's main promise is a valid GPX 1.1 document, but no test states that promise as a whole. The shared helper `gpxOf` feeds events to the writer, expects `close()` to report no failure, and returns the text with the remark. It says nothing about the shape of the text, so each test guards only the fragment that it names.

That is weak wherever a test uses `HasSubstr`. Such a check passes as soon as its fragment appears, whatever surrounds the fragment. If the writer put a route before the way points, or forgot to close a `trkseg`, a test that looks for a `<time>` element would still pass. Other programs read these files and may reject them for exactly such faults.

The order matters especially here, because the writer does not always receive records in schema order. It has to place way points first, then routes, then tracks, and in a file, text that arrives late is inserted into what is already written. An insertion at a wrong offset would probably split an element or land between the wrong siblings. A check of the whole structure catches that in any test that happens to trigger it.

I therefore want the structural check inside `gpxOf`, right after the text is read, rather than in a few selected tests. Tests that get their document from this helper then gain the check without a line of their own, for streams as well as for files. A failure adds to what a test already expects and replaces none of it.

The check is a pure function, `faultOf`, which takes a text and returns a description of the first fault, or an empty string. I prefer this to a function that calls `EXPECT_` macros while it scans. A returned text can itself be tested with deliberately broken documents, and the message in a failed comparison names the fault. An XML library with the real schema would check more, but it would be a new dependency for one test file.

The scan keeps a stack of open elements. A start tag is checked against its parent and pushed, unless it closes itself as `<bounds .../>` does. An end tag must match the top of the stack, and the XML declaration is skipped. The stack begins with one nameless entry for the document, whose only allowed child is a single `gpx`. The guard on the stack size keeps that entry from being popped by a malformed `</>`.

The order comes from a small table that lists the children of the main GPX elements in the schema's sequence, with a space around each name. Every open element remembers the offset from which its next child may be found. After a child that may repeat, such as `wpt`, the offset is that child's own place; after any other child it is one further. A single `find` thus detects unknown children, wrong order and duplicates.

Take `<gpx><rte></rte><wpt></wpt></gpx>` as an example. In the sequence for `gpx`, ` wpt ` is at offset 9 and ` rte ` at offset 13. The route moves the search start to 13, so the way point is not found from there, and the result is `<wpt> is out of place in <gpx>`. Today `gpxOf` would return such a text without any complaint. With two `name` elements in one `wpt`, the second is likewise out of place.

I list all the children that the schema allows for a point, not just those that the tests show. A narrower table would fail on a valid element and would then test my assumptions instead of the format. Elements without an entry, such as those inside `extensions`, which belong to other schemas, have no order rule. Their tags still have to balance. Every ampersand must also begin something that ends in a semicolon before a space, a tag or another ampersand.

A checker that never complains would look exactly like a writer that is always right, so `faultOf` needs a test. It accepts one small valid document and then names the fault in seven broken ones: a mismatched end tag, an unclosed element, an unfinished tag, the wrong section order, a duplicate, a `trkpt` directly in a `trk`, and a bare ampersand.

The structural check only helps for documents that the tests produce, so a few combinations deserve cases. Two tracks in a row must give two complete `trk` elements, and a track without points must still open and close its `trkseg`. A route point with a time and all its texts should have the same children as a way point, since the writer's declaration describes one operation for both. A track point with a time gets an exact comparison too.

The source needs a case with more than one file. The sources test above it asserts on documents that have at most one source throughout, while `sourceFile` is meant for the records that follow it. The new case names `a.log` before the first track and `b.log` before the second track and the route, and expects each record to carry the right `<src>`. Since it calls `sourceFile` between events, it drives the writer directly and calls `faultOf` itself.

Two value ranges also affect validity. For timestamps, the last second of the year 9999 should appear as `9999-12-31T23:59:59Z`, and one second later there should be no `<time>`, because years are written with four digits; I use `kEndOfTimestamps` for that limit instead of repeating the number. For altitudes, the present test tries only positive infinity. A point at 1, 2 with negative infinity or a NaN should give the same `<wpt lat="1" lon="2"></wpt>`, since a decimal element can hold neither, so one loop covers all three values and prints the one that fails.

For escaping, the present case covers the name of a way point. I add a route named `R&R` and a track named `a<b`, which should come out as `R&amp;R` and `a&lt;b`. I leave the wording of remarks for these new inputs alone, because the header does not settle it. The expectations otherwise rest on the declared behaviour of the writer and its helpers, and the suite still has to be run to confirm them.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,86 @@
     std::string remark;
 };
 
+// The children that the GPX 1.1 schema allows in an element, in the order that it demands, with a
+// space around each name. The document itself is the parent without a name.
+struct Sequence {
+    std::string_view parent;
+    std::string_view children;
+};
+constexpr std::string_view kChildrenOfPoints =
+    " ele time magvar geoidheight name cmt desc src link sym type fix sat hdop vdop pdop "
+    "ageofdgpsdata dgpsid extensions ";
+constexpr Sequence kSequences[] = {
+    {"", " gpx "},
+    {"gpx", " metadata wpt rte trk extensions "},
+    {"metadata", " name desc author copyright link time keywords bounds extensions "},
+    {"wpt", kChildrenOfPoints},
+    {"rte", " name cmt desc src link number type extensions rtept "},
+    {"rtept", kChildrenOfPoints},
+    {"trk", " name cmt desc src link number type extensions trkseg "},
+    {"trkseg", " trkpt extensions "},
+    {"trkpt", kChildrenOfPoints},
+};
+// The children that may occur more than once in their parent.
+constexpr std::string_view kRepeatable = " wpt rte trk link rtept trkseg trkpt ";
+
+struct OpenElement {
+    std::string_view name;
+    std::size_t from = 0; // where in its sequence the next child may be
+};
+
+// Whether an element may come next in its parent. If so, the parent remembers its place.
+bool takesChild(OpenElement& parent, std::string_view name)
+{
+    const auto* const sequence =
+        std::find_if(std::begin(kSequences), std::end(kSequences),
+                     [&](const Sequence& each) { return each.parent == parent.name; });
+    // Extensions hold elements of other schemas, which have no sequence here.
+    if (sequence == std::end(kSequences))
+        return true;
+    const auto word = " " + std::string{name} + " ";
+    const auto place = sequence->children.find(word, parent.from);
+    if (place == std::string_view::npos)
+        return false;
+    parent.from = kRepeatable.find(word) != std::string_view::npos ? place : place + 1;
+    return true;
+}
+
+// The first fault in the structure of a document: tags that do not match, a child that the schema
+// does not allow at its place, or an ampersand that is not escaped. Empty if there is none.
+std::string faultOf(std::string_view text)
+{
+    constexpr auto kNone = std::string_view::npos;
+    for (auto at = text.find('&'); at != kNone; at = text.find('&', at + 1)) {
+        const auto end = text.find_first_of(" <&;", at + 1);
+        if (end == kNone || text[end] != ';')
+            return "& without an entity";
+    }
+    std::vector<OpenElement> path(1); // begins with the document itself
+    for (auto at = text.find('<'); at != kNone; at = text.find('<', at)) {
+        const auto end = text.find('>', at);
+        if (end == kNone)
+            return "a tag without an end";
+        const auto tag = text.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with('?'))
+            continue;
+        const std::string parent{path.back().name};
+        if (tag.starts_with('/')) {
+            if (path.size() == 1 || tag.substr(1) != parent)
+                return "<" + std::string{tag} + "> inside <" + parent + ">";
+            path.pop_back();
+            continue;
+        }
+        const auto name = tag.substr(0, tag.find_first_of(" /"));
+        if (!takesChild(path.back(), name))
+            return "<" + std::string{name} + "> is out of place in <" + parent + ">";
+        if (!tag.ends_with('/'))
+            path.push_back({name, 0});
+    }
+    return path.size() == 1 ? "" : "<" + std::string{path.back().name} + "> is not closed";
+}
+
 // Feeds the events, in order, to a GpxWriter over a support::Written of the given output kind.
 // sourceFile is set before the first event so that it can reach the <src> of every route and
 // track.
@@ -51,7 +135,10 @@
     // close() returns a failure only when writing failed, so a complete document requires an empty
     // result here. The text is read only after close.
     EXPECT_FALSE(writer.close());
-    return {written.text(), writer.remark()};
+    Gpx gpx{written.text(), writer.remark()};
+    // Checked here, so that a test that looks for a part of the text covers the rest of it too.
+    EXPECT_EQ(faultOf(gpx.text), "");
+    return gpx;
 }
 
 // The metadata line: everything after kHead up to the first newline, after checking that the
@@ -90,6 +177,22 @@
     // "</gpx>\n".
     const auto start = sizeof kHead - 1 + metadataOf(gpx).size() + 1;
     return gpx.text.substr(start, gpx.text.size() - start - 7);
+}
+
+TEST(GpxFault, IsNamedUnlessTheStructureIsValid)
+{
+    // The tests of the writer rely on faultOf, so it must not accept everything.
+    EXPECT_EQ(faultOf("<?xml version=\"1.0\"?>\n<gpx><metadata><bounds minlat=\"1\"/></metadata>\n"
+                      "<wpt><name>A &amp; B</name></wpt><wpt></wpt></gpx>\n"),
+              "");
+    EXPECT_EQ(faultOf("<gpx><metadata></gpx>"), "</gpx> inside <metadata>");
+    EXPECT_EQ(faultOf("<gpx><metadata></metadata>"), "<gpx> is not closed");
+    EXPECT_EQ(faultOf("<gpx"), "a tag without an end");
+    EXPECT_EQ(faultOf("<gpx><rte></rte><wpt></wpt></gpx>"), "<wpt> is out of place in <gpx>");
+    EXPECT_EQ(faultOf("<gpx><wpt><name>A</name><name>B</name></wpt></gpx>"),
+              "<name> is out of place in <wpt>");
+    EXPECT_EQ(faultOf("<gpx><trk><trkpt></trkpt></trk></gpx>"), "<trkpt> is out of place in <trk>");
+    EXPECT_EQ(faultOf("<gpx><wpt><name>A & B</name></wpt></gpx>"), "& without an entity");
 }
 
 TEST(GpxWriter, SegmentIsAnElementOfItsOwn)
@@ -102,6 +205,18 @@
               "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt>\n"
               "</trkseg><trkseg>\n"
               "<trkpt lat=\"4\" lon=\"5\"><ele>6</ele></trkpt>\n"
+              "</trkseg></trk>\n");
+}
+
+TEST(GpxWriter, NewTrackEndsTheTrackBefore)
+{
+    // The second track has no points, but it is a complete element all the same.
+    EXPECT_EQ(gpxBodyOf({newTrack({{"name", "A"}}), trackPoint({1, 2, 3, 0, 0}),
+                         newTrack({{"name", "B"}})}),
+              "<trk><name>A</name><trkseg>\n"
+              "<trkpt lat=\"1\" lon=\"2\"><ele>3</ele></trkpt>\n"
+              "</trkseg></trk>\n"
+              "<trk><name>B</name><trkseg>\n"
               "</trkseg></trk>\n");
 }
 
@@ -179,6 +294,24 @@
     EXPECT_THAT(gpxOf(events, kind).text, Not(HasSubstr("<src>")));
 }
 
+TEST(GpxWriter, SourceIsTheFileNamedLastBeforeTheRecord)
+{
+    support::Written written{host::Output::Kind::kFile};
+    host::GpxWriter writer{written.output(), written.folder()};
+    writer.sourceFile("a.log");
+    writer.event(newTrack({{"name", "T1"}}));
+    writer.event(trackPoint({}));
+    writer.sourceFile("b.log");
+    writer.event(newTrack({{"name", "T2"}}));
+    writer.event(newRoute({{"name", "R"}}));
+    EXPECT_FALSE(writer.close());
+    const auto text = written.text();
+    EXPECT_EQ(faultOf(text), "");
+    EXPECT_THAT(text, HasSubstr("<trk><name>T1</name><src>a.log</src><trkseg>\n"));
+    EXPECT_THAT(text, HasSubstr("<trk><name>T2</name><src>b.log</src><trkseg>\n"));
+    EXPECT_THAT(text, HasSubstr("<rte><name>R</name><src>b.log</src>\n"));
+}
+
 TEST(GpxWriter, BoundsReachTheHeadOfAFileThatIsLargerThanTheBuffer)
 {
     // 2000 track points make the document larger than 65536 bytes, so its head is written long
@@ -208,6 +341,24 @@
         "<cmt>by the lake</cmt><sym>Camp</sym></wpt>\n");
 }
 
+TEST(GpxWriter, RoutePointHasTheSameChildrenAsAWayPoint)
+{
+    EXPECT_EQ(
+        gpxBodyOf({newRoute({}),
+                   wayPoint({46.5, -7.25, 1200.5, kTime, 0},
+                            {{"symbol", "Camp"}, {"comment", "by the lake"}, {"name", "A"}})}),
+        "<rte>\n<rtept lat=\"46.5\" "
+        "lon=\"-7.25\"><ele>1200.5</ele><time>2024-06-01T10:00:00Z</time><name>A</name>"
+        "<cmt>by the lake</cmt><sym>Camp</sym></rtept>\n</rte>\n");
+}
+
+TEST(GpxWriter, TrackPointHasItsElevationBeforeItsTime)
+{
+    EXPECT_EQ(gpxBodyOf({trackPoint({46.5, -7.25, 1200.5, kTime, 0})}),
+              "<trk><trkseg>\n<trkpt lat=\"46.5\" lon=\"-7.25\"><ele>1200.5</ele>"
+              "<time>2024-06-01T10:00:00Z</time></trkpt>\n</trkseg></trk>\n");
+}
+
 TEST(GpxWriter, EmptyTextsAreLeftOut)
 {
     // Empty texts produce no elements. The all-zero point still writes lat, lon and ele 0, while
@@ -222,6 +373,10 @@
     // a single U+FFFD in the expected text.
     EXPECT_THAT(gpxBodyOf({wayPoint({}, {{"name", "<&\x01\xff"}})}),
                 HasSubstr("<name>&lt;&amp;\xEF\xBF\xBD</name>"));
+    // The names of routes and tracks are escaped likewise.
+    EXPECT_THAT(gpxBodyOf({newRoute({{"name", "R&R"}}), newTrack({{"name", "a<b"}})}),
+                testing::AllOf(HasSubstr("<rte><name>R&amp;R</name>"),
+                               HasSubstr("<trk><name>a&lt;b</name>")));
 }
 
 TEST(GpxWriter, NumbersHaveNoExponent)
@@ -248,6 +403,15 @@
     EXPECT_THAT(gpxBodyOf({trackPoint({0, 0, 0, 315532799, 0})}), Not(HasSubstr("<time>")));
     EXPECT_THAT(gpxBodyOf({trackPoint({0, 0, 0, 315532800, 0})}),
                 HasSubstr("<time>1980-01-01T00:00:00Z</time>"));
+}
+
+TEST(GpxWriter, TimeAfterTheYear9999IsOmitted)
+{
+    // Years have four digits, so the last second of 9999 is the last one that is written.
+    EXPECT_THAT(gpxBodyOf({trackPoint({0, 0, 0, host::kEndOfTimestamps - 1, 0})}),
+                HasSubstr("<time>9999-12-31T23:59:59Z</time>"));
+    EXPECT_THAT(gpxBodyOf({trackPoint({0, 0, 0, host::kEndOfTimestamps, 0})}),
+                Not(HasSubstr("<time>")));
 }
 
 TEST(GpxWriter, LongitudeOf180IsWrittenFromTheOtherSide)
@@ -295,8 +459,11 @@
 TEST(GpxWriter, AltitudeThatIsNotFiniteIsLeftOut)
 {
     // A non-finite altitude writes no <ele> at all.
-    EXPECT_EQ(gpxBodyOf({wayPoint({1, 2, std::numeric_limits<double>::infinity(), 0, 0})}),
-              "<wpt lat=\"1\" lon=\"2\"></wpt>\n");
+    using Limits = std::numeric_limits<double>;
+    for (const double altitude : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_EQ(gpxBodyOf({wayPoint({1, 2, altitude, 0, 0})}),
+                  "<wpt lat=\"1\" lon=\"2\"></wpt>\n")
+            << altitude;
 }
 
 TEST(GpxWriter, RouteHasItsPoints)
